When a registry script nests its blocks too deeply, the reported offset lies behind the opening brace that breaks the limit. The result promises the offset of the offending token, so NestingTooDeep should point at that brace. The slip comes from the block-reading code, which leans on parser-wide state: one long routine handles named values, removal flags, keys and nesting, and swaps a shared pointer to find the current key's values. Please rework it so that each block is told what it belongs to and each kind of entry reads on its own. Accepted scripts must give the same tree, and other errors must stay the same.

The visible fault is small. parseKeyList begins by testing depth against kMaxRegistryScriptDepth, and on failure it records NestingTooDeep at pos_. By then the caller has already consumed the opening brace, so pos_ is behind it. RegistryScriptParseResult documents offset as that of the offending token, and the other errors raised in this routine use the offset of a token they hold, such as t.offset or name.offset through expected.

The cause is that parseKeyList never learns which brace opened its block. It receives a key list, a depth and the inRoot flag, and everything else comes from parser members. The read position is the only location at hand on entry, so it gets used. I could subtract one from pos_, but that would build the brace's width into a place that should not know it. Handing over the brace token is more direct.

The same lack of context shows in currentValues_. A nested block needs a place for its named values, and today that place is a member pointer which the enclosing call saves, redirects to key.values and restores after the recursive call. The code is correct, but its correctness rests on an argument spread over several comments: values are refused in a root block, each nested block sets the pointer first, and the outer list is restored even on failure.

The inRoot flag and currentValues_ also express one fact twice. A root block has no key of its own, so there is no list for named values; inRoot is true exactly when the pointer is not to be used. If each block receives its destination explicitly, with a null values pointer for a root block, the MisplacedValue test can ask about the destination itself, and the two can no longer disagree.

I therefore introduce BlockTarget, a pair of the key list and the optional values list, and turn parseKeyList into parseBlock, which takes the opening brace, the depth and the target. The recursive call passes key.subkeys and the address of key.values. When it returns, the enclosing call still has its own target, so nothing needs restoring and currentValues_ can go.

Lifetimes deserve a check. The key being read is a local in parseBlock, and parseKey fills it by reference. A nested block points into that local's values only while parseKey runs. The key is moved into target.keys after parseKey returns, so no pointer into its lists is in use at that moment. That is the guarantee the present comment before push_back gives, and it still holds.

The body of the loop then splits along its natural seam. parseNamedValue reads a name, an equals sign and a value; parseKey reads an optional removal flag, the name, an optional default value and an optional block. Both enter with t on their first token and leave with t on the token after the entry. That keeps the existing one-token lookahead in the loop, which a key needs because only the following token tells whether a value or block belongs to it.

I considered adding a peek operation to the token reader instead, so that the routines would not pass t around. It would make the read position run ahead of the token being judged and would touch code that has nothing to do with blocks. Passing the lookahead by reference preserves the order in which tokens are read, and therefore the order in which errors are met.

Several spots read a token and then demand a kind from it. I give that pair a name, readToken, which calls next and falls back on expected when the kind differs. Since expected records UnexpectedEnd for a missing token and the given error otherwise, the replaced checks keep their results. In run this also makes failAt superfluous: its choice between UnexpectedEnd and the wanted error is the one expected already makes.

For a concrete case, take a script that starts with HKCU, a space, a brace and a space, followed by repeated groups of k, space, brace, space. The root brace is at offset 5 and each further brace lies 4 units later, so the brace that opens depth 33 is at 5 + 32 * 4 = 133. The present check records pos_, which is probably 134, since a lone brace is one unit long. The new check records brace.offset, which is 133.

If that script ends right at the last brace, its length is 134, so today's offset coincides with the end of the text. Someone reading the error would look for something missing at the end, when the trouble is the brace itself. The error code is NestingTooDeep in both versions, and the limit does not move: depth 32 is still accepted and depth 33 is still refused.

A second example checks the values: HKCU { A { val X = d 1 B { val Y = d 2 } val Z = d 3 } }. Today A's list receives X, the pointer moves to B's list for Y, and it comes back for Z. With explicit targets, the call for A's block holds A's list throughout and the call for B's block holds B's, so A again ends up with X and Z, and B with Y. The script order within each list is unchanged.

The keyword rules must survive the split. A quoted 'val', 'Delete' or similar word remains an ordinary key name, so isKeyword includes the quoted test that the present conditions repeat. The word after a removal flag is still taken as a name even when it is spelled like a keyword, because parseKey examines the flag only once. The limit of kMaxKeyName still applies to t.text, the text the key name is taken from.

The existing tests compare the error code for a script that is too deep, so they hold as they are. A new one should pin the offset to the brace, ideally with the 133 example, and another should place a named value after a nested block to confirm that it reaches the outer key. A val directly inside a root block should still give MisplacedValue at the word val. The registration runner calls only parseRegistryScript, whose signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a registry script into a tree of root blocks, keys and values. The parser
  * works by recursive descent: one routine cuts off the next token and fills in its replacements,
- * and the routines above it decide from the token's kind what may follow. They share the read
- * position, the first error met and a pointer to the value list of the key being read. A
- * token-reading routine that returns false has recorded an error, and its callers unwind at once.
+ * and the routines above it decide from the token's kind what may follow. They share only the read
+ * position and the first error met; the lists that a block fills are handed to the routine that
+ * reads it. A token-reading routine that returns false has recorded an error, and its callers
+ * unwind at once.
  * The result therefore holds either the whole tree or an error with an empty tree.
  */
 #include "com/registry_script.h"
@@ -48,6 +49,13 @@
   std::u16string text;  // replacements already applied
   bool quoted = false;
   std::size_t offset = 0;
+};
+
+// Where the entries of one block go. A root block has no key of its own and so no place for named
+// values; its values pointer is null.
+struct BlockTarget {
+  std::vector<RegistryScriptKey>& keys;
+  std::vector<std::pair<std::u16string, RegistryValue>>* values;
 };
 
 // Keeps references to the text and the replacements, so both must outlive it. One object parses
@@ -67,11 +75,10 @@
       if (t.kind != Token::Word || t.quoted || !rootFromName(t.text, block.root))
         return fail(result, RegistryScriptError::UnknownRoot, t.offset);
       Token brace;
-      if (!next(brace)) return fail(result);
-      if (brace.kind != Token::OpenBrace) return failAt(result, brace, RegistryScriptError::ExpectedOpenBrace);
-      // The list starts at depth 1 and consumes the block's closing brace, so the next token read
+      if (!readToken(brace, Token::OpenBrace, RegistryScriptError::ExpectedOpenBrace)) return fail(result);
+      // A root block has depth 1. Its closing brace is consumed with it, so the next token read
       // here starts another block or ends the script.
-      if (!parseKeyList(block.keys, 1, /*inRoot=*/true)) return fail(result);
+      if (!parseBlock(brace, 1, {block.keys, nullptr})) return fail(result);
       result.script.roots.push_back(std::move(block));
     }
     return result;
@@ -89,9 +96,6 @@
     setError(e, at);
     return fail(r);
   }
-  RegistryScriptParseResult& failAt(RegistryScriptParseResult& r, const Token& t, RegistryScriptError e) {
-    return fail(r, t.kind == Token::End ? RegistryScriptError::UnexpectedEnd : e, t.offset);
-  }
   // The first error wins, since it lies closest to the cause. Returning false lets a caller record
   // the error and leave in one statement.
   bool setError(RegistryScriptError e, std::size_t at) {
@@ -105,6 +109,21 @@
   // is told apart from a wrong token.
   bool expected(const Token& t, RegistryScriptError e) {
     return setError(t.kind == Token::End ? RegistryScriptError::UnexpectedEnd : e, t.offset);
+  }
+
+  // Reads the next token and demands the given kind; a token of another kind is recorded as e.
+  bool readToken(Token& t, Token::Kind kind, RegistryScriptError e) {
+    return next(t) && (t.kind == kind || expected(t, e));
+  }
+
+  // Only a bare word can be a keyword; the same word in quotes is an ordinary name.
+  static bool isKeyword(const Token& t, const char* word) { return !t.quoted && equalsNoCase(t.text, word); }
+
+  static RegistryScriptKey::Removal removalFromWord(const Token& t) {
+    if (isKeyword(t, "NoRemove")) return RegistryScriptKey::Removal::NoRemove;
+    if (isKeyword(t, "ForceRemove")) return RegistryScriptKey::Removal::ForceRemove;
+    if (isKeyword(t, "Delete")) return RegistryScriptKey::Removal::Delete;
+    return RegistryScriptKey::Removal::Normal;
   }
 
   static bool rootFromName(const std::u16string& n, RegistryRoot& root) {
@@ -208,8 +227,7 @@
       return true;
     }
     if (equalsNoCase(type.text, "d")) {
-      if (!next(data)) return false;
-      if (data.kind != Token::Word) return expected(data, RegistryScriptError::ExpectedValue);
+      if (!readToken(data, Token::Word, RegistryScriptError::ExpectedValue)) return false;
       value.type = RegistryValueType::Dword;
       return parseNumber(data, value.number);
     }
@@ -245,11 +263,12 @@
     return true;
   }
 
-  // Reads entries up to and including the closing brace of the block.
-  bool parseKeyList(std::vector<RegistryScriptKey>& keys, int depth, bool inRoot) {
+  // Reads the entries of one block into target, up to and including the closing brace. The caller
+  // has read the opening brace and passes it, so that an error about the block can point at it.
+  bool parseBlock(const Token& brace, int depth, const BlockTarget& target) {
     // Bounds the recursion, and with it the stack a script can use: depth 32 still parses, depth
     // 33 fails.
-    if (depth > kMaxRegistryScriptDepth) return setError(RegistryScriptError::NestingTooDeep, pos_);
+    if (depth > kMaxRegistryScriptDepth) return setError(RegistryScriptError::NestingTooDeep, brace.offset);
     // t is always one token ahead: each path through the loop ends by reading the token that the
     // next round examines. A key needs this, since only the token after its name shows whether a
     // value or a block follows.
@@ -259,55 +278,54 @@
       if (t.kind == Token::CloseBrace) return true;
       if (t.kind != Token::Word) return expected(t, RegistryScriptError::UnexpectedToken);
       // Only the bare word introduces a named value; a quoted 'val' is an ordinary key name.
-      if (!t.quoted && equalsNoCase(t.text, "val")) {
-        if (inRoot) return setError(RegistryScriptError::MisplacedValue, t.offset);
-        Token name;
-        if (!next(name)) return false;
-        if (name.kind != Token::Word) return expected(name, RegistryScriptError::ExpectedValue);
-        Token eq;
-        if (!next(eq)) return false;
-        if (eq.kind != Token::Equals) return expected(eq, RegistryScriptError::ExpectedValue);
-        RegistryValue value;
-        if (!parseValue(value)) return false;
-        // The pointer is set here, because values are refused directly in a root block and each
-        // nested block sets it before reading.
-        currentValues_->emplace_back(name.text, std::move(value));
-        if (!next(t)) return false;
+      if (isKeyword(t, "val")) {
+        if (!target.values) return setError(RegistryScriptError::MisplacedValue, t.offset);
+        if (!parseNamedValue(t, *target.values)) return false;
         continue;
       }
       RegistryScriptKey key;
-      if (!t.quoted && equalsNoCase(t.text, "NoRemove")) key.removal = RegistryScriptKey::Removal::NoRemove;
-      else if (!t.quoted && equalsNoCase(t.text, "ForceRemove")) key.removal = RegistryScriptKey::Removal::ForceRemove;
-      else if (!t.quoted && equalsNoCase(t.text, "Delete")) key.removal = RegistryScriptKey::Removal::Delete;
-      if (key.removal != RegistryScriptKey::Removal::Normal) {
-        // The word after a flag is the key's name, even if it is spelled like a keyword.
-        if (!next(t)) return false;
-        if (t.kind != Token::Word) return expected(t, RegistryScriptError::UnexpectedToken);
-      }
-      // Measured after replacement, so the limit applies to the name the registry will see.
-      if (t.text.size() > kMaxKeyName) return setError(RegistryScriptError::NameTooLong, t.offset);
-      key.name = t.text;
+      if (!parseKey(t, depth, key)) return false;
+      // The key moves only now, when no pointer into its value list is in use any more.
+      target.keys.push_back(std::move(key));
+    }
+  }
+
+  // Reads one named value. On entry t is the word val, on success the token after the value.
+  bool parseNamedValue(Token& t, std::vector<std::pair<std::u16string, RegistryValue>>& values) {
+    Token name;
+    if (!readToken(name, Token::Word, RegistryScriptError::ExpectedValue)) return false;
+    Token eq;
+    if (!readToken(eq, Token::Equals, RegistryScriptError::ExpectedValue)) return false;
+    RegistryValue value;
+    if (!parseValue(value)) return false;
+    values.emplace_back(name.text, std::move(value));
+    return next(t);
+  }
+
+  // Reads one key with its flag, default value and block, as far as they are present. On entry t is
+  // the flag or the name, on success the token after the key. The depth is that of the block in
+  // which the key stands.
+  bool parseKey(Token& t, int depth, RegistryScriptKey& key) {
+    key.removal = removalFromWord(t);
+    // The word after a flag is the key's name, even if it is spelled like a keyword.
+    if (key.removal != RegistryScriptKey::Removal::Normal &&
+        !readToken(t, Token::Word, RegistryScriptError::UnexpectedToken))
+      return false;
+    // Measured after replacement, so the limit applies to the name the registry will see.
+    if (t.text.size() > kMaxKeyName) return setError(RegistryScriptError::NameTooLong, t.offset);
+    key.name = t.text;
+    if (!next(t)) return false;
+    if (t.kind == Token::Equals) {
+      RegistryValue value;
+      if (!parseValue(value)) return false;
+      key.defaultValue = std::move(value);
       if (!next(t)) return false;
-      if (t.kind == Token::Equals) {
-        RegistryValue value;
-        if (!parseValue(value)) return false;
-        key.defaultValue = std::move(value);
-        if (!next(t)) return false;
-      }
-      if (t.kind == Token::OpenBrace) {
-        // A nested block redirects named values to its own key. The outer list is put back
-        // afterwards, even on failure, because values of the enclosing key may still follow the
-        // block.
-        auto* outer = currentValues_;
-        currentValues_ = &key.values;
-        bool ok = parseKeyList(key.subkeys, depth + 1, false);
-        currentValues_ = outer;
-        if (!ok) return false;
-        if (!next(t)) return false;
-      }
-      // The key moves only now, when no pointer into its value list is in use any more.
-      keys.push_back(std::move(key));
-    }
+    }
+    if (t.kind == Token::OpenBrace) {
+      if (!parseBlock(t, depth + 1, {key.subkeys, &key.values})) return false;
+      if (!next(t)) return false;
+    }
+    return true;
   }
 
   const std::u16string& text_;
@@ -315,8 +333,6 @@
   std::size_t pos_ = 0;
   RegistryScriptError error_ = RegistryScriptError::None;
   std::size_t errorOffset_ = 0;
-  // The named values of the key whose block is being read.
-  std::vector<std::pair<std::u16string, RegistryValue>>* currentValues_ = nullptr;
 };
 
 }  // namespace
